A page that reads a channel gets one piece per fetch, so a backlog of several hundred pieces costs as many round trips. Let the fetch payload carry an optional `limit` from 1 to 1024. Such a fetch should resolve to an array of the oldest waiting pieces, at most that many and in order, and to an empty array when none waits. A batch may stop short of the limit once its text reaches about 1 MiB. Reject a bad `limit` without losing any pieces. Fetches without `limit` must keep answering as they do now.

`fetch_channel` checks that the payload has an `id` that is an unsigned number no larger than `UINT32_MAX`, calls `channels_.fetch` once, and answers with that one piece or with null. Nothing else in the payload is looked at. `ChannelStore` lets a channel hold up to `max_pending` pieces, which is 1024, so a page that falls behind needs up to 1024 separate requests to catch up. Each of those requests is a full message from the page to the host and back, although the pieces are already waiting together.

There is a second awkwardness in the single form. An empty channel resolves to null, and a queued piece whose JSON text is `null` resolves to exactly the same text. The page cannot tell the two apart. I can't change that answer, because existing pages may depend on it, but an array answer avoids the ambiguity: `[null]` is a piece, and `[]` means that nothing waits.

So I make batching opt-in through a `limit` member of the payload. Always answering with an array would break every page that reads a bare piece today. A separate command would need a name of its own and a second path for what is the same operation. With an optional member, a payload that holds only `id` takes the same branch as before and gets the same answers. The one payload whose meaning changes is one that already carries a `limit`, which is ignored today.

The pieces are stored as JSON texts, so I can join them with commas between square brackets. Parsing each piece and dumping an array would do more work and could alter how numbers or escapes are written, while the single form passes the text through untouched. The join relies on each piece being valid JSON, and the single form already relies on that when it hands the piece out as the answer. Repeated `fetch` calls also need nothing new from `ChannelStore`. A piece pushed during the loop goes to the back of the queue, so the order holds.

The count alone does not bound the answer, because `push` declares no limit on the size of a piece. I therefore stop taking pieces once the batch text has reached 1 MiB. The check runs before each fetch, so the batch can exceed that size by its last piece, and a single very large piece still gets through instead of blocking the channel. The consequence for pages is that an array shorter than `limit` does not prove that the channel is drained; only an empty array says that nothing was waiting.

Validation has to come before the first `fetch`, because fetching removes the piece from the store and a rejection afterwards would lose it. The `id` and `limit` checks are nearly the same, so one small helper reads an unsigned member up to a maximum, and the `id` refusal keeps its text. A `limit` of 0, -1, 1.5, null, "2" or 1025 is rejected with a text that states the range from 1 to 1024. I prefer that to clamping, since a page that sends 0 or a string has a mistake that it should hear about.

Take channel 7 holding the pieces `1`, `{"a":2}` and `null`. Today the payload `{"id":7,"limit":2}` resolves to `1`, because `limit` goes unread. With the new code it resolves to `[1,{"a":2}]`, the same request again gives `[null]`, and a third gives `[]`. The payload `{"id":7}` on the full channel gives `1` both before and after.

A test should pin down that sequence, along with the unchanged single form on a filled and on an empty channel. It should also send each kind of bad `limit` and then check that `pending` has not moved. For the size bound, two pieces of more than 1 MiB each, fetched with a `limit` of 2, should arrive in two separate arrays. The header can stay as it is, because the helpers are local to this source file and `fetch_channel` keeps its signature.

@@ -1,5 +1,7 @@
 #include "dispatcher.h"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "page_message.h"
@@ -8,11 +10,37 @@
 
 namespace {
 
+// A batch of channel pieces takes no further piece once its text has reached
+// this size; the rest waits for the page's next fetch.
+constexpr std::size_t full_batch_bytes = std::size_t{1} << 20;
+
 Answer reject(std::string_view error) { return {AnswerKind::Reject, nlohmann::json(std::string(error)).dump()}; }
 
 Answer resolve(const nlohmann::json& value) {
   // Replace, never throw, on text that is not UTF-8.
   return {AnswerKind::Resolve, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// The member `name` of `payload`, when it is an unsigned number up to `max`.
+std::optional<std::uint64_t> unsigned_member(const nlohmann::json& payload, const char* name, std::uint64_t max) {
+  const auto member = payload.find(name);
+  if (member == payload.end() || !member->is_number_unsigned()) return std::nullopt;
+  const auto number = member->get<std::uint64_t>();
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+// Takes up to `limit` pieces, oldest first, as the text of one JSON array.
+std::string take_batch(ChannelStore& channels, ChannelStore::ChannelId id, std::uint64_t limit) {
+  std::string batch = "[";
+  for (std::uint64_t taken = 0; taken < limit && batch.size() < full_batch_bytes; ++taken) {
+    const auto piece = channels.fetch(id);
+    if (!piece.has_value()) break;
+    if (taken > 0) batch += ',';
+    batch += *piece;
+  }
+  batch += ']';
+  return batch;
 }
 
 }  // namespace
@@ -31,14 +59,24 @@
 }
 
 Answer CommandDispatcher::fetch_channel(const nlohmann::json& payload) const {
-  std::uint64_t id = 0;
-  if (!payload.contains("id") || !payload.at("id").is_number_unsigned() ||
-      (id = payload.at("id").get<std::uint64_t>()) > UINT32_MAX) {
-    return reject("invalid request: channel id must be a 32-bit unsigned number");
+  const auto id = unsigned_member(payload, "id", UINT32_MAX);
+  if (!id.has_value()) return reject("invalid request: channel id must be a 32-bit unsigned number");
+  const auto channel = static_cast<ChannelStore::ChannelId>(*id);
+
+  // Without a limit the page gets one bare piece, or null when none waits.
+  if (!payload.contains("limit")) {
+    auto piece = channels_.fetch(channel);
+    if (!piece.has_value()) return resolve(nullptr);
+    return {AnswerKind::Resolve, std::move(*piece)};
   }
-  auto piece = channels_.fetch(static_cast<ChannelStore::ChannelId>(id));
-  if (!piece.has_value()) return resolve(nullptr);
-  return {AnswerKind::Resolve, std::move(*piece)};
+
+  // Checked before anything is taken, so that a refused request loses no piece.
+  const auto limit = unsigned_member(payload, "limit", ChannelStore::max_pending);
+  if (!limit.has_value() || *limit == 0) {
+    return reject("invalid request: channel limit must be a number from 1 to " +
+                  std::to_string(ChannelStore::max_pending));
+  }
+  return {AnswerKind::Resolve, take_batch(channels_, channel, *limit)};
 }
 
 Answer CommandDispatcher::handle(const IncomingMessage& message) const {
